The mesh element tests barely check the walk over a node's neighbours. The only place that uses it records the neighbours for a before-and-after comparison, so a walk in the wrong direction, or one handing out the wrong edge, could go unnoticed. Please have the tests state which neighbours are expected, in counter-clockwise order from the ring entry, and check the edge that comes with each one. They should also cover nodes without edges, indices outside the node array, nested walks, restarting a walk partway, and the neighbours left after elements are deleted.

The walk over a node's neighbours is a public part of the mesh with a fairly precise contract. `CMeshNeighbourIterator` goes counter-clockwise from the node's ring entry, hands out the edge to each neighbour on request, ends at once for a node without edges or an index outside the node array, and can be nested or restarted. Other mesh code can rely on each of those points, so the tests should state them.

At present the layout test builds a list called `around` for each node by calling `walk.Next(other)` and pushes it into `seen.neighbours`. Nothing beside that loop says what the list should contain. The loop also omits the second argument of `Next`, so the edge that belongs to each neighbour is never looked at. That suits a snapshot of the mesh, but it says little about the walk itself.

A closed fan around node 8, the centre of the unit square, shows the gap. The counter-clockwise neighbours are 4, 5, 6, 7, up to where the walk begins. If the walk went clockwise, the present loop would store something like 7, 6, 5, 4, and a second snapshot taken by the same faulty walk would store the same sequence. Two such lists agree with each other although both are wrong. An expected list written in the test tells the two directions apart.

I want one fixture helper, `Around`, that collects the neighbours in walk order and compares each edge handed out with `mesh.FindEdge(node, other)`. `FindEdge` finds the edge between two nodes in either orientation, so the comparison does not depend on which end is the tail. The layout test can then call `Around(n)` in place of its own loop. Its snapshot keeps the unrotated order, including the starting neighbour, and gains the edge comparison for every node it visits.

Most explicit expectations should not depend on which edge happens to be the ring entry, because that follows from how the edges are inserted. A second helper, `AroundFromLowest`, therefore rotates the list so that the lowest index comes first. Sorting would be simpler, but it would throw away the direction, which is exactly what I want to check. With rotation, a clockwise walk around node 8 gives 4, 7, 6, 5 and fails against 4, 5, 6, 7, while any starting point of a correct walk gives the same list. An empty list is harmless here, since `std::min_element` and `std::rotate` both accept an empty range.

The direction test makes its four triangles out of turn: 6-7-8, then 4-5-8, then 7-4-8, then 5-6-8. If they were made in order around the centre, a ring that simply appended each new edge could look right by accident. `ExpectConsistent` runs first, so a broken ring is reported as such before the walk is judged. Besides the centre I check two corners. Node 4 at (0, 0) sees node 5 along the x axis, node 8 on the diagonal and node 7 along the y axis, which gives 5, 8, 7. Node 6 at (1, 1) has 7, 8, 5 in counter-clockwise order, which becomes 5, 7, 8 after rotation.

Rotation hides the starting point, so the start needs its own check. For nodes 4 to 8 the first value of the unrotated list must equal `mesh.GetRingEntry(n)->FarNode(n)`. This ties the walk to the documented entry without fixing which edge the mesh chooses. None of these nodes is a midside node, and that matters because a midside node's entry is the edge it sits on rather than an edge that ends at it.

The empty cases are short. Before any element exists, node 8 has no edges and its walk gives nothing. Once triangle 4-5-6 is made, node 4 has neighbours 5 and 6 while node 7 still has none. The indices -1 and `mesh.GetNodeCount()` lie just outside the node array at either end, and both must give an empty walk. In these cases I only check that no neighbour arrives. What `Next` leaves in its output argument after answering false is not promised, so I do not test it.

For nesting, I use an open fan of two triangles, which gives node 8 three neighbours. At each step of an outer walk the test runs a full inner walk around the same node and then checks that the outer sequence is still complete. Using the same node for both is the strictest arrangement, because a position stored with the node or the mesh would be disturbed by the inner walk. The restart case takes two steps, calls `Restart`, and expects the whole sequence again. If `Restart` did nothing, only the third neighbour would be collected.

Deletion is where a ring loses edges, so the two deletion tests are a natural place for explicit neighbour lists. After triangle 4-5-6 goes and 4-6-7 stays, node 5 must have no neighbours and node 4 must have 6 and 7. In the fan test, once `fan[1]` and `fan[3]` are gone the centre still has all four neighbours, because each spoke belongs to one of the two remaining triangles, and node 5 keeps 4 and 8. Deleting `fan[0]` then leaves the centre with 6 and 7 and node 4 with none. These lists sharpen the existing edge count, which cannot say which edges survive.

I considered putting the helper into the shared mesh checks instead. Those checks deliberately follow the ring links themselves, so that they stay independent of the mesh's own code, whereas this helper exists to exercise the public walk. The fixture is the better home, and the shared checks remain an independent second opinion in the direction test.

The only new include is `<algorithm>`, for the rotation and the minimum. All the new expectations follow from the documented contract and the coordinates of the five fixture nodes, so I expect them to hold with the mesh as it stands. The existing checks keep their strength: the layout snapshot compares the same sequences as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,6 +22,24 @@
     std::vector<CMeshEdge*> Queue() {
         std::vector<CMeshEdge*> out;
         while (CMeshEdge* e = mesh.GetQueueHead()) out.push_back(mesh.UnqueueEdge(e));
+        return out;
+    }
+    // The node's neighbours in the order of the walk around its ring; each
+    // must come with the edge that joins the two.
+    std::vector<int> Around(int node) {
+        std::vector<int> out;
+        CMeshNeighbourIterator walk = mesh.Neighbours(node);
+        CMeshEdge* edge = nullptr;
+        for (int other = -1; walk.Next(other, &edge);) {
+            EXPECT_EQ(edge, mesh.FindEdge(node, other)) << "node " << node << " to " << other;
+            out.push_back(other);
+        }
+        return out;
+    }
+    // The same turned to begin at the lowest index, whatever the ring entry.
+    std::vector<int> AroundFromLowest(int node) {
+        std::vector<int> out = Around(node);
+        std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
         return out;
     }
     QXMesh mesh;
@@ -52,6 +71,8 @@
     EXPECT_EQ(shared->left, nullptr);
     EXPECT_EQ(shared->right, t2);
     EXPECT_EQ(mesh.GetRingEntry(5), nullptr);
+    EXPECT_TRUE(Around(5).empty());
+    EXPECT_EQ(AroundFromLowest(4), (std::vector<int>{6, 7}));
     EXPECT_EQ(mesh.GetFirstElement(), t2);
     mesh_checks::ExpectConsistent(mesh);
 }
@@ -68,7 +89,11 @@
     mesh.DeleteElement(fan[3]);
     mesh_checks::ExpectConsistent(mesh);
     EXPECT_EQ(mesh.GetEdgeCount(), 6);
+    EXPECT_EQ(AroundFromLowest(8), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(AroundFromLowest(5), (std::vector<int>{4, 8}));
     mesh.DeleteElement(fan[0]);
+    EXPECT_EQ(AroundFromLowest(8), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(Around(4).empty());
     mesh.DeleteElement(fan[2]);
     EXPECT_EQ(mesh.GetEdgeCount(), 0);
     EXPECT_EQ(mesh.GetTriangleCount(), 0);
@@ -134,6 +159,55 @@
     EXPECT_EQ(all.front(), first);
 }
 
+// The fan's triangles are made out of turn; the walk goes around in order.
+TEST_F(MeshElementsTest, NeighbourWalkIsCounterClockwiseFromTheRingEntry) {
+    mesh.CreateTriangleUnqueued(6, 7, 8, 0);
+    mesh.CreateTriangleUnqueued(4, 5, 8, 0);
+    mesh.CreateTriangleUnqueued(7, 4, 8, 0);
+    mesh.CreateTriangleUnqueued(5, 6, 8, 0);
+    mesh_checks::ExpectConsistent(mesh);
+    EXPECT_EQ(AroundFromLowest(8), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(AroundFromLowest(4), (std::vector<int>{5, 8, 7}));
+    EXPECT_EQ(AroundFromLowest(6), (std::vector<int>{5, 7, 8}));
+    for (int n : {4, 5, 6, 7, 8}) {
+        const std::vector<int> around = Around(n);
+        ASSERT_FALSE(around.empty()) << "node " << n;
+        EXPECT_EQ(around.front(), mesh.GetRingEntry(n)->FarNode(n)) << "node " << n;
+    }
+}
+
+TEST_F(MeshElementsTest, NeighbourWalkIsEmptyWithoutEdgesAndOutsideTheNodes) {
+    EXPECT_TRUE(Around(8).empty());
+    mesh.CreateTriangleUnqueued(4, 5, 6, 0);
+    EXPECT_EQ(AroundFromLowest(4), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(Around(7).empty());
+    EXPECT_TRUE(Around(-1).empty());
+    EXPECT_TRUE(Around(mesh.GetNodeCount()).empty());
+}
+
+TEST_F(MeshElementsTest, NeighbourWalksNestAndRestart) {
+    mesh.CreateTriangleUnqueued(4, 5, 8, 0);
+    mesh.CreateTriangleUnqueued(5, 6, 8, 0);
+    const std::vector<int> once = Around(8);
+    ASSERT_EQ(once.size(), 3u);
+    std::vector<int> outer;
+    CMeshNeighbourIterator walk = mesh.Neighbours(8);
+    int other = -1;
+    while (walk.Next(other)) {
+        outer.push_back(other);
+        EXPECT_EQ(Around(8), once) << "within the walk at " << other;
+    }
+    EXPECT_EQ(outer, once);
+    // Restarted after two of the three neighbours.
+    CMeshNeighbourIterator partial = mesh.Neighbours(8);
+    ASSERT_TRUE(partial.Next(other));
+    ASSERT_TRUE(partial.Next(other));
+    partial.Restart();
+    std::vector<int> again;
+    while (partial.Next(other)) again.push_back(other);
+    EXPECT_EQ(again, once);
+}
+
 // A grid's triangles, every third deleted and made again in reverse so
 // that the records' memory is out of the ring's order, spread over several
 // of the pools' blocks.
@@ -176,10 +250,7 @@
         for (int n = 0; n < mesh.GetNodeCount(); ++n) {
             const CMeshEdge* entry = mesh.GetRingEntry(n);
             seen.entries.emplace_back(entry ? entry->tail : -1, entry ? entry->head : -1);
-            std::vector<int> around;
-            CMeshNeighbourIterator walk = mesh.Neighbours(n);
-            for (int other = -1; walk.Next(other);) around.push_back(other);
-            seen.neighbours.push_back(around);
+            seen.neighbours.push_back(Around(n));
         }
         return seen;
     };
